When a batch of several statements fails while it runs on the embedded database, the error carries the failing statement's own message but not which statement it was. The statements before it have already run, so the caller cannot tell where the batch stopped. The description should start with the failing statement's position, the batch's statement count and the kind of statement. This should also hold when a forward-only record set read from a batch's last statement fails on a later move. The error number and source stay as they are, and so do the errors of single-statement texts.

The place that runs a batch is `runSteps`. It walks `tr.steps` in order and hands each step to `openRows` or `runSql`, to `runProcedure`, or to `copyTable`. Nothing in that loop catches an error, so whatever a step throws reaches the caller exactly as it was raised. For a text of one statement that is fine, because the caller knows what failed.

For a batch it is not enough. By the time the third step throws, the first two have run, and the loop does not undo them. A caller who wants to repair the data or resume has to know how far the batch got. The error holds a number, a source and a description, and none of them says that. The loop knows the answer at that moment and drops it.

Take `INSERT INTO t (id) VALUES (1); INSERT INTO t (id) VALUES (1); DELETE FROM u`, where `id` is a unique key and `t` starts empty. Today the second insert fails and the description is SQLite's message alone, something like `UNIQUE constraint failed: t.id`. Both inserts fit that message, so the reader has to work out that the first one is stored and that the delete never ran. With the change the description reads `Statement 2 of 3 (INSERT): UNIQUE constraint failed: t.id`, and the question does not arise.

I put the position in the description because the other parts of an `Error` already have a fixed use. Callers branch on the number, for example to tell a timeout from a violated key, and the source names the component that raised the error. So the new error copies number, source and `lastSystemError()` from the caught one and only puts the place in front of the text. The original message stays whole after the colon, so code that searches the description for SQLite's words still finds them.

The position counts entries of `tr.steps`, the same count that `requireStatementCount` receives a few lines earlier. As that rule is documented, SET options in front of a statement are not statements. A batch that opens with `SET DATEFORMAT dmy` therefore numbers its first INSERT as 1, which could mislead someone counting by eye. That is why I also want the kind of statement in the text, as a second means of finding it.

The kind comes from the step itself. A procedure step gives `EXEC` and the procedure's name, and a table copy gives `SELECT INTO` and the target. For an ordinary step I take the first word of `SqlStep::sql`. That is the SQLite text and not the caller's, but the translation probably keeps the leading verb in nearly every case, and the position remains correct even where it does not. I do not quote more of the SQL, because the translated text would look foreign to the caller and could be very long.

One alternative is to add the position inside `runSql`, `copyTable` and the procedure call separately. That repeats the same handling three times, and a new kind of step could easily miss it. Catching in the loop covers every kind at once. To keep the loop readable I move the choice between the kinds into its own method, `runStep`, which returns the rows or nothing. The loop still replaces `last` only when a step gives rows, so a batch's result is the same as today.

A text with a single step must not change. `placeInBatch` returns an empty string when there are fewer than two steps, and the handler then uses a bare `throw;`, which passes the original exception object on untouched. The place is built only after a failure, so a long batch of inserts that succeeds does not pay for a string at each step. The one exception is a last step opened forward-only, which needs its place in advance.

That forward-only case is where catching in the loop falls short. `openRows` leaves the rows in the open statement, and `StatementRows::fetch` calls `stmt_.step()` whenever the record set moves. A failure on the fortieth row comes long after `runSteps` has returned, so no handler there can see it. The row source therefore has to remember its place. It keeps the place as its own string, because the translation it comes from sits in a cache and need not live as long as the record set.

There is a trap in handing the place over. `openForwardOnly` may well read the first row before it returns, and then a failing first row is thrown through `runSteps` as well. If the source already knew its place, the text would name the statement twice. So `openRows` sets the place only after `openForwardOnly` has returned. Failures up to that point are named by the loop and later ones by the source, so each is named once. I reach the source through `rs->source()` and check the pointer, in case an empty result has already released it.

In `fetch` only the step of the statement is covered. The check just above it, which throws `errors::closedObject()` when the connection has been closed, keeps its plain error. Nothing is wrong with the statement in that case, and blaming statement 2 of 2 would send the reader to the wrong place. With an empty place, `nextRow` also rethrows the error as it is.

A forward-only example: `DELETE FROM u; SELECT id, f(v) FROM t`, where `f` stands for some function that fails on the fifth row's value. Today the move to that row fails with the function's message alone. Afterwards it fails with `Statement 2 of 2 (SELECT): ` followed by the same message. If the same query is the only statement of its text, the description is identical before and after.

Callers that pass a single statement see no difference. A member that allows one statement is refused by `requireStatementCount` before the loop starts, and since that call stays outside the handler, the refusal gets no position either. The visible difference is the longer description for batches. Any check elsewhere that compares a batch's description for equality would notice it, and that still has to be checked, although comparing the number is the more likely habit.

Tests should pin a batch of three whose second statement violates a key: the number and source as before, the description starting with `Statement 2 of 3 (INSERT): `, the first row stored and the third statement not run. A failing procedure and a copy from a missing file should each appear under their own label when they stand in a batch. A single failing statement should keep its exact text. For forward-only reading, one test should fail on the first row and one on a later row, and both should name the statement exactly once. A last one should close the connection midway and expect the plain 3704.

@@ -65,6 +65,34 @@
   return orderAt == std::string_view::npos ? sql : sql.substr(0, orderAt);
 }
 
+// What a statement of a batch is called in an error: "EXEC name", "SELECT INTO target", or the
+// first word of its SQLite text ("INSERT"); empty when that has no word.
+std::string statementLabel(const Step& step) {
+  if (auto* p = std::get_if<ProcedureStep>(&step)) return "EXEC " + p->name;
+  if (auto* c = std::get_if<CopyTableStep>(&step)) return "SELECT INTO " + c->target;
+  const std::string& sql = std::get<SqlStep>(step).sql;
+  auto isLetter = [](char c) { return upper(c) >= 'A' && upper(c) <= 'Z'; };
+  const auto from = std::find_if(sql.begin(), sql.end(), isLetter);
+  const auto to = std::find_if_not(from, sql.end(), isLetter);
+  return upper(std::string(from, to));
+}
+
+// Where a statement stands in its batch, for its errors: "Statement 2 of 3 (INSERT)". Empty for
+// a text of one statement. SET options in front of a statement are not counted.
+std::string placeInBatch(const Translation& tr, size_t index) {
+  const size_t count = tr.steps.size();
+  if (count < 2) return {};
+  std::string place = "Statement " + std::to_string(index + 1) + " of " + std::to_string(count);
+  const std::string label = statementLabel(tr.steps[index]);
+  if (!label.empty()) place += " (" + label + ")";
+  return place;
+}
+
+// The same error, its description led by the place of the statement that failed.
+Error placed(const Error& e, const std::string& place) {
+  return Error(e.number(), e.source(), place + ": " + e.description(), e.lastSystemError());
+}
+
 class EmbeddedConnection final : public Connection {
  public:
   EmbeddedConnection(std::string file, std::chrono::milliseconds busyTimeout)
@@ -208,21 +236,34 @@
   }
 
   // The batch's steps in order; with forwardLast, the rows of the last step are left in its open
-  // statement for a forward-only record set.
+  // statement for a forward-only record set. The steps before a failing one have run and those
+  // after it have not, so the error of a batch of several says which statement failed.
   std::shared_ptr<Recordset> runSteps(const Translation& tr, bool forwardLast) {
     requireStatementCount(tr.steps.size(), kErrStatement, kErrorSource);
     std::shared_ptr<Recordset> last;
-    for (const Step& step : tr.steps) {
-      if (auto* s = std::get_if<SqlStep>(&step)) {
-        const bool open = forwardLast && &step == &tr.steps.back();
-        if (auto rs = open ? openRows(*s) : runSql(*s)) last = std::move(rs);
-      } else if (auto* p = std::get_if<ProcedureStep>(&step)) {
-        runProcedure(db_.get(), p->name, p->args);
-      } else {
-        copyTable(std::get<CopyTableStep>(step));
+    for (size_t i = 0; i < tr.steps.size(); ++i) {
+      const bool leaveOpen = forwardLast && i + 1 == tr.steps.size();
+      try {
+        if (auto rs = runStep(tr, i, leaveOpen)) last = std::move(rs);
+      } catch (const Error& e) {
+        const std::string place = placeInBatch(tr, i);
+        if (place.empty()) throw;
+        throw placed(e, place);
       }
     }
     return last;
+  }
+
+  // One step of the batch: its rows, or nullptr when it gives none.
+  std::shared_ptr<Recordset> runStep(const Translation& tr, size_t index, bool leaveOpen) {
+    const Step& step = tr.steps[index];
+    if (auto* s = std::get_if<SqlStep>(&step))
+      return leaveOpen ? openRows(*s, placeInBatch(tr, index)) : runSql(*s);
+    if (auto* p = std::get_if<ProcedureStep>(&step))
+      runProcedure(db_.get(), p->name, p->args);
+    else
+      copyTable(std::get<CopyTableStep>(step));
+    return nullptr;
   }
 
   void requireOpen() const {
@@ -320,13 +361,17 @@
     bool fetch(Recordset& rs, size_t row) override {
       if (!stmt_) return false;
       if (owner_->db_.get() != db_) throw errors::closedObject();
-      if (!std::exchange(firstStepped_, false) && !stmt_.step()) {
+      if (!std::exchange(firstStepped_, false) && !nextRow()) {
         stmt_.finalize();  // ends the read at once
         return false;
       }
       for (size_t c = 0; c < specs_.size(); ++c) storeColumn(rs, row, c, specs_[c], stmt_.get(), static_cast<int>(c));
       return true;
     }
+
+    // The statement's place in its batch, for the errors of the moves from now on: they come
+    // after the batch has run. Empty for a text of one statement.
+    void setPlace(std::string place) { place_ = std::move(place); }
 
     // SELECT COUNT(*) over the statement, run once when first asked; none when the statement
     // cannot be counted so (it is no plain query) or the connection has closed.
@@ -347,6 +392,16 @@
     }
 
    private:
+    bool nextRow() {
+      try {
+        return stmt_.step();
+      } catch (const Error& e) {
+        if (place_.empty()) throw;
+        throw placed(e, place_);
+      }
+    }
+
+    std::string place_;
     std::shared_ptr<EmbeddedConnection> owner_;
     sqlite3* db_;
     Statement stmt_;
@@ -359,7 +414,8 @@
 
   // The last step of a forward-only query: fields from the column types (a column without one
   // takes the kind of its first value, and each value keeps its own), rows left in the statement.
-  std::shared_ptr<Recordset> openRows(const SqlStep& step) {
+  // place is the statement's place in its batch (placeInBatch).
+  std::shared_ptr<Recordset> openRows(const SqlStep& step, std::string place) {
     std::optional<Statement> stmt = prepareRows(step);
     if (!stmt) return nullptr;
     sqlite3_stmt* s = stmt->get();
@@ -381,6 +437,9 @@
     auto self = std::static_pointer_cast<EmbeddedConnection>(shared_from_this());
     rs->openForwardOnly(std::make_unique<StatementRows>(std::move(self), std::move(*stmt), std::move(specs),
                                                         step.sql, stepped));
+    // Only now: a failure while opening, the first row's included, gets its place from runSteps,
+    // and would name the statement twice if the source knew it already.
+    if (auto* rows = static_cast<StatementRows*>(rs->source())) rows->setPlace(std::move(place));
     return rs;
   }
 
